A log viewer that shows all lines keeps the end of the log in view, but one scroll upwards ends that for good. Going back to the last line does not bring it back, and neither does clearing the log, so new lines arrive out of sight. Following should start again in both cases. Viewers limited to the latest lines should behave as they do now.

The constructor connects two handlers to the vertical adjustment. The signal_changed handler calls followEnd() while followEnd_ is set, which keeps the last line in view as the content grows. The signal_value_changed handler sets followEnd_ to false when the value is more than 1 below upper minus page size. It returns early when followEnd_ is already false, so no scroll can ever set it again. The callback for a cleared log only calls removeAll(), so the flag survives that as well. Someone who looks back at one earlier line and returns to the bottom then has to keep scrolling by hand.

Take an upper of 2000 and a page size of 400, so the end is at 1600. The user scrolls to 1000 and followEnd_ becomes false. The user then scrolls back to 1600. Today the handler returns at its first test, and when a new line raises upper to 2020 the value stays at 1600 although the end is now 1620. With the new handler, the scroll to 1600 sets followEnd_ to true, and the change of upper moves the value to 1620.

The same signal already detects the scroll away, so it is the natural place to detect the return. I move the comparison into a small helper, endInView(), and keep its tolerance of 1, so leaving and returning share one boundary: 1599 counts as the end in this example and 1598 does not. The scrolling_ test stays first, because values set by followEnd() itself say nothing about what the user wants. Resuming depends on std::isinf(maxLines_), since a viewer with a limit has its own scroll to the bottom through the state's callback. If reaching the end set the flag there too, the two mechanisms would overlap and followsEnd() would report true for a limited viewer.

Clearing needs its own assignment. If the user is in the middle of the log, emptying it probably makes GTK clamp the value to 0, which would reach the handler. If the user is already at the top, the value is 0 before and after, no value change is signalled, and the flag would stay false. Setting followEnd_ from the limit right after removeAll() covers both positions. It does not take a reader away from anything, because no earlier line remains. A clamp caused by enlarging the view can also resume following, which is right, because the end is then in view.

A caller can notice that followsEnd() may now turn true again after it was false. Tests should scroll an all-lines viewer away and back, add a line, and expect the value to be at the new end. They should also check that a viewer left in the middle stays where it is when lines arrive. A third case should scroll to the top, clear the log, add more lines than fit and expect the end in view. A last case should scroll a viewer with a limit of 100 to its end and expect followsEnd() to remain false.

@@ -23,6 +23,12 @@
          "</span>";
 }
 
+// Whether the view shows the end of its content, give or take a pixel.
+bool endInView(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  const double end = adjustment->get_upper() - adjustment->get_page_size();
+  return adjustment->get_value() >= end - 1;
+}
+
 }  // namespace
 
 VXLogViewer::VXLogViewer(const VXContext& context, std::shared_ptr<VXLogViewerStore> store,
@@ -33,18 +39,26 @@
   pack_start(*container_, Gtk::PACK_EXPAND_WIDGET);
   state_ = std::make_unique<VXLogViewerState>(
       std::move(store), maxLines, [this](const VXLogInfo& entry) { append(entry); },
-      [this] { removeAll(); }, [this] { scrollToBottom(); });
+      [this] {
+        removeAll();
+        // No earlier line is left to read, so what is logged next is followed again.
+        followEnd_ = std::isinf(maxLines_);
+      },
+      [this] { scrollToBottom(); });
   maxLines_ = maxLines;
   auto adjustment = scrolledWindow().get_vadjustment();
   // Whenever the lines' height or the view's changes, the end stays in view while followed.
   adjustment->signal_changed().connect([this] {
     if (followEnd_) followEnd();
   });
-  // A scroll away from the end by the user ends the following.
+  // A scroll away from the end by the user ends the following; while all lines are shown, a
+  // scroll back to the end resumes it. With a limit, following is left to the debounced scroll.
   adjustment->signal_value_changed().connect([this, adjustment] {
-    if (scrolling_ || !followEnd_) return;
-    if (adjustment->get_value() < adjustment->get_upper() - adjustment->get_page_size() - 1) {
+    if (scrolling_) return;
+    if (!endInView(adjustment)) {
       followEnd_ = false;
+    } else if (std::isinf(maxLines_)) {
+      followEnd_ = true;
     }
   });
   // The message column takes the width left of the viewer's; it is set after the layout pass,
